The card readability test checks a malformed "info" but not a malformed "validity", and the readability of a whole member detail is not tested. Cover both, including a damaged card nested in a detail, so that a change in which answer bodies are accepted gets noticed.

The card's readability test goes below the top level with one value: a "back" whose "info" is the number 3. The contract of YVIDcardModel::isReadable is wider, because both "info" and "validity" must be objects where they are present, on either side of the card. If the implementation stopped looking at "validity", the present check would still pass, since its input has no "validity" at all. YVMemberDetail::isReadable has its own contract, which is an absent body or an object whose "idcard" and "member" are readable where present, and that contract has no test either.

I extend the card test where the "info" case stands and give the detail a Readability test of its own. Relying on the card test alone would not be enough, because it says nothing about whether the detail applies the card's rule to its "idcard". For that case I start from sampleCard() and damage a single value, so the refusal can only come from the nested check. I build on the documented contract and leave out inputs it does not settle clearly, such as an explicit null under "member".

Two accepted inputs matter as much as the refused ones. A card whose "front" is an empty object stays readable, because "info" and "validity" are checked only where present. A detail whose "recommend" is the string "x" and whose "checkStatus" is 5 is also readable, because the contract names only "idcard" and "member". A stricter check would start to refuse such a body, and the test should show that.

For example, a card with "front" holding "validity" as true gets no verdict from the test today; with the new check it must give false. A detail holding the sample card with "validity" on the back set to 3 must also give false, while the same kind of detail with the intact card and a "member" object gives true. Only the tests change, so the records behave as before.

@@ -79,6 +79,10 @@
   // The shape check goes below the top level: "back" is an object here, but its "info" is the
   // number 3, and that alone makes the card unreadable.
   EXPECT_FALSE(YVIDcardModel::isReadable(Json{{"back", Json{{"info", 3}}}}));
+  // "validity" is held to the same rule as "info", on either side; a side without them is fine.
+  EXPECT_FALSE(YVIDcardModel::isReadable(Json{{"front", Json{{"validity", true}}}}));
+  EXPECT_FALSE(YVIDcardModel::isReadable(Json{{"back", Json{{"validity", "1"}}}}));
+  EXPECT_TRUE(YVIDcardModel::isReadable(Json{{"front", Json::object()}}));
 }
 
 TEST(YVMemberRecord, ReadsFieldsAndKeepsTheObject) {
@@ -146,6 +150,21 @@
   EXPECT_EQ(back["checkStatus"]["idcardFront"], 2);
   EXPECT_EQ(back["idcard"], sampleCard());
   EXPECT_EQ(back["member"]["memberName"], "张三");
+}
+
+TEST(YVMemberDetail, Readability) {
+  EXPECT_TRUE(YVMemberDetail::isReadable(Json()));
+  EXPECT_TRUE(YVMemberDetail::isReadable(
+      Json{{"idcard", sampleCard()}, {"member", Json{{"mobileNo", "139"}}}}));
+  // Only the nested records count: review groups of the wrong type do not make a body unreadable.
+  EXPECT_TRUE(YVMemberDetail::isReadable(Json{{"recommend", "x"}, {"checkStatus", 5}}));
+  EXPECT_FALSE(YVMemberDetail::isReadable(Json("detail")));
+  EXPECT_FALSE(YVMemberDetail::isReadable(Json{{"idcard", "x"}}));
+  EXPECT_FALSE(YVMemberDetail::isReadable(Json{{"member", 5}}));
+  // The card's own shape check applies here too, so damage deep inside it is found.
+  Json damaged{{"idcard", sampleCard()}};
+  damaged["idcard"]["back"]["validity"] = 3;
+  EXPECT_FALSE(YVMemberDetail::isReadable(damaged));
 }
 
 TEST(YVMemberDetail, CanEditNameAndIdcard) {
